The kitchen page tests check the live screen, phone orders and the sales report apart from each other, and the phone orders they post name a single dish. Please cover an order of two dishes, including its stored lines and sum, and follow one through the live screen until the sales report counts it as settled. Also check that a click leaves another card alone, that refused clicks leave a movable order where it was, that a quantity of 100 or one bad quantity among two stores nothing, and that the report handles one-day, empty and leap-day ranges.

The three pages share one table, tdgl, but the present checks look at each page in isolation. An order that is taken by phone, clicked along the live screen and then counted by the report passes through all three, and a mismatch between two of them would go unnoticed. The text a phone order stores, for example, is also the text the report has to split into dishes. I want one test that carries a single order the whole way, and sharper checks where a page is tested alone.

The phone order form in the present storing test is "q" plus one dish id with quantity 2, so the stored total is one price times two. That cannot tell a page that sums its lines from one that keeps only the last product. Two dishes with different prices and quantities can. I use 2 portions at 12 and 3 portions at 8.5, which should store two order lines and a total of 49.5.

Those figures only work if the prices are known. The demo menu could change, so a small fixture helper, twoDishes, sets the name and price of the first two dishes by id and returns their ids. I update existing rows instead of inserting new ones, because an inserted dish would need other columns filled in and the page may depend on them. The price 8.5 is exact in binary, and so are 25.5 and 49.5, so I can compare the stored text exactly, without a tolerance.

I do not know in which order the page writes two dishes. It is probably the order of its own dish list, but nothing promises that. The check therefore accepts the two lines either way round through AnyOf, and nothing else: a missing line, a repeated line or extra text still fails. The total does not depend on the order at all.

The same test posts a second order with quantity 0 for the first dish and 99 for the second. The present refusal cases show that a lone 0 is answered with the message asking for at least one quantity, while -1 and 1.5 get the message about whole numbers from 1 to 99. So 0 means that the dish is not ordered, and 99 is the largest quantity allowed. The stored text should be the single line for 可乐, with a total of 8.5 times 99, which is 841.5.

On the refusing side, the quantities tried now are 0, 1.5 and -1, so the upper limit in the message is never reached. I add 100. I also add two forms in which one dish is fine and the other is not: once the bad quantity belongs to the second dish, once to the first. A page that quietly dropped the bad dish and stored the rest would pass the present cases and fail these, and the final count of zero rows covers them too.

The live screen test has a similar blind spot. It works with one order, so an update that forgot its id condition would move every row in the table and still satisfy each step. I place a second order on the screen at status 1 and check after each step that it is still at 1. After the steps I also check that the clicked order keeps its order lines and its total of 12.

The checks after the steps are weaker than they look. The request sent by GET and the click from a client without a login both use the order that has just reached 4, and a settled order has nowhere to go. Even if the page acted on such a request, the status would stay at 4, and the test reads no status afterwards. I keep both checks on the settled order, repeat them on the one at status 1, and read the status after each pair.

Take the GET request as an example. Today it is sent with from=4 for an order at 4, and only the answer text is compared. With the new loop it is also sent with from=1 for an order at 1. If the page moved that order while still answering 操作被拒绝, the status would read 2, the test would expect 1, and it would fail.

For the report, the present range runs over three days, so the first and last day are always different dates. A range whose two dates are equal is the obvious boundary. For 2026-03-01 alone I expect two orders for 39.00, one settled for 27.00, and the two dishes of that day. For 2026-03-03 alone I expect two orders for 8.50 and just the formula-like dish, because the order with the total NaN holds text that does not read as an order line.

A range without orders should still print its days with zeros, as the middle day of the long range does. I choose 2024-02-28 to 2024-03-01, so that the same check also shows that the day counter passes through 29 February. Here I compare only the day rows and the total row. What the report prints under the dish heading when there are no dishes is not something I can derive from the existing expectations, so I leave it open.

The test that joins the pages takes the two-dish phone order, reads the day from its stored fromdate and asks for the report of that day. Reading the day from the row avoids a failure when the run crosses midnight. Before any click the day row should read one order for 49.50 with 0 settled for 0.00. The clicks from 1 and 2 must leave those figures as they are, and the click from 3 must turn the settled part into 1 and 49.50. The dish rows follow the same rule, with 24.00 and 25.50.

The steps used by several tests belong in the fixture: the body of a click, the click itself, the caller's fields of a valid phone order, the id of the newest row and the CSV download. The lambda in the live screen test and the long form text in the storing test then become redundant, so they give way to these helpers. The caller's fields keep the address with the raw <b>, so the storing test still posts the same form. The comment on the demo option has to say that at least two dishes are needed.

I also post a complete phone order from a client that is not logged in. I compare only against the success text, because I have not confirmed the exact answer of this page, and the count of rows that follows settles the matter. The comment there gave a fixed number of refusals, so I word it without one. What still has to be checked by running is that the demo menu holds two dishes. It probably does, and if it does not, the helper throws at once and does not pass silently.

@@ -9,6 +9,7 @@
 
 using namespace tovi;
 using namespace tovi::testing;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,6 +27,10 @@
                                {lines, total, when, status}));
     // Reads back the new id as the first row of a descending id order, which is the row just
     // inserted as long as nothing else writes meanwhile.
+    return newestOrder();
+  }
+  // The id of the order stored last.
+  long long newestOrder() {
     return std::stoll(liveValue(server, "select * from tdgl order by id desc", "id"));
   }
   std::string field(long long id, const std::string& name) {
@@ -35,8 +40,38 @@
   // content, not from where it was sent.
   HttpResponse save(const std::string& form) { return postOwn(http, "/admin/phone_order.asp?action=save", form); }
 
+  static constexpr const char* kMove = "/admin/live.asp?action=move";
+  // With id 7 and from 1 this gives "id=7&from=1"; `from` is the status the screen last showed for
+  // the card.
+  static std::string moveBody(long long id, int from) {
+    return "id=" + std::to_string(id) + "&from=" + std::to_string(from);
+  }
+  // One click on the live screen, posted by `client` with the site's own Origin.
+  HttpResponse click(HttpClient& client, long long id, int from) { return postOwn(client, kMove, moveBody(id, from)); }
+
+  // Makes the first two dishes by id 宫保鸡丁 at 12 and 可乐 at 8.5, so that totals can be written
+  // down as figures; returns their ids.
+  std::pair<std::string, std::string> twoDishes() {
+    const std::string first = liveValue(server, "select * from cygl order by id", "id");
+    const std::string second =
+        liveValue(server, data::Sql("select * from cygl where id>? order by id", {std::stoll(first)}), "id");
+    liveExec(server, data::Sql("update cygl set name='宫保鸡丁', jiage='12' where id=?", {std::stoll(first)}));
+    liveExec(server, data::Sql("update cygl set name='可乐', jiage='8.5' where id=?", {std::stoll(second)}));
+    return {first, second};
+  }
+
+  // The UTF-8 download of the sales report from day `from` to day `to`.
+  std::string salesCsv(const std::string& from, const std::string& to) {
+    return http.get("/admin/sales_report.asp?from=" + from + "&to=" + to + "&format=csv&charset=utf8").body;
+  }
+
+  // What follows the quantities in a valid phone order. Values are GBK-encoded as a gb2312 page
+  // posts them; the address keeps a raw <b> to show it is stored as typed rather than escaped.
+  const std::string caller = "&yhm=" + urlEncode(toGbk("李四")) + "&telsss=87001234&addresss=" +
+                             urlEncode(toGbk("五四路<b>")) + "&hours=12&minutes=30&qtbz=" + urlEncode(toGbk("少放辣"));
+
   // --fixed-code 1234 makes the code image match the code logIn posts; the phone-order tests read
-  // the first row of cygl and so need that table to hold dishes.
+  // the first rows of cygl and so need that table to hold at least two dishes.
   LiveServer server{{.demo = true, .args = {"--fixed-code", "1234"}}};
   // Declared after server, so it is built once the server is up and can log in against it.
   HttpClient http = asOwner(server);
@@ -44,11 +79,9 @@
 
 TEST_F(KitchenPages, OneClickMovesAnOrderOneStatusOnOnlyFromWhereTheScreenSawIt) {
   const long long id = addOrder(data::DateTime::now(), 1, orders::orderLine("鸡", "12", 1), "12");
-  const std::string target = "/admin/live.asp?action=move";
+  // A second card at the same status; the steps below click only on the first.
+  const long long other = addOrder(data::DateTime::now(), 1, orders::orderLine("鱼", "30", 1), "30");
   const std::map<std::string, std::string> own = {{"Origin", http.origin()}};
-  // With id 7 and from 1 this gives "id=7&from=1"; `from` is the status the screen last showed for
-  // the card.
-  auto body = [&](int from) { return "id=" + std::to_string(id) + "&from=" + std::to_string(from); };
   struct Step {
     int from;
     std::map<std::string, std::string> headers;
@@ -69,15 +102,23 @@
   for (const Step& s : steps) {
     // Tags a failure with the expected answer, since the steps differ only in data.
     SCOPED_TRACE(s.answer);
-    EXPECT_THAT(postForm(http, target, body(s.from), s.headers).text(), HasSubstr(s.answer));
+    EXPECT_THAT(postForm(http, kMove, moveBody(id, s.from), s.headers).text(), HasSubstr(s.answer));
     EXPECT_EQ(field(id, "dczt"), std::to_string(s.after));
-  }
-  // The same parameters sent by GET are refused; only a post moves an order.
-  EXPECT_THAT(http.get(target + "&" + body(4)).text(), HasSubstr("操作被拒绝"));
-  // A client with no login cookies, posting with its own origin, gets the not-logged-in answer and
-  // the order stays settled.
+    EXPECT_EQ(field(other, "dczt"), "1");
+  }
+  // The clicks changed the status and left what was ordered alone.
+  EXPECT_EQ(field(id, "dcqk"), orders::orderLine("鸡", "12", 1));
+  EXPECT_EQ(field(id, "dczj"), "12");
+  // Tried on the settled order and on the one at 1, which could still move if a request got through.
   HttpClient stranger(server.port());
-  EXPECT_THAT(postOwn(stranger, target, body(4)).text(), HasSubstr("您还没有登录"));
+  for (const auto& [order, status] : std::map<long long, int>{{id, 4}, {other, 1}}) {
+    SCOPED_TRACE(status);
+    // The same parameters sent by GET are refused; only a post moves an order.
+    EXPECT_THAT(http.get(std::string(kMove) + "&" + moveBody(order, status)).text(), HasSubstr("操作被拒绝"));
+    // A client with no login cookies, posting with its own origin, gets the not-logged-in answer.
+    EXPECT_THAT(click(stranger, order, status).text(), HasSubstr("您还没有登录"));
+    EXPECT_EQ(field(order, "dczt"), std::to_string(status));
+  }
 }
 
 TEST_F(KitchenPages, PhoneOrderIsStoredAsTheStorefrontStoresOneWithTheTaker) {
@@ -88,17 +129,14 @@
   const std::string price = liveValue(server, "select * from cygl order by id", "jiage");
   // The storefront's per-browser limit is on and at one order: phone orders pass it.
   liveExec(server, "update set_tamloall set order_time_state=1, order_times=1, order_delet_state=1, order_deletkey='nowhere'");
-  // Values are GBK-encoded as a gb2312 page posts them; the address keeps a raw <b> to show it is
-  // stored as typed rather than escaped.
-  const std::string form = "q" + dish + "=2&yhm=" + urlEncode(toGbk("李四")) + "&telsss=87001234&addresss=" +
-                           urlEncode(toGbk("五四路<b>")) + "&hours=12&minutes=30&qtbz=" + urlEncode(toGbk("少放辣"));
+  const std::string form = "q" + dish + "=2" + caller;
   // Both saves succeed although the per-browser limit set above allows only one order.
   for (int i = 0; i < 2; ++i)
     EXPECT_THAT(save(form).text(), HasSubstr("电话订单已保存"));
   // With no field, liveValue counts rows: one row per save.
   ASSERT_EQ(liveValue(server, "select * from tdgl"), "2");
 
-  const long long id = std::stoll(liveValue(server, "select * from tdgl order by id desc", "id"));
+  const long long id = newestOrder();
   EXPECT_EQ(field(id, "dcqk"), orders::orderLine(name, price, 2));
   // The total is price times quantity in jsNumber's form; a price of 12 gives jsNumber's text for
   // 24.
@@ -114,16 +152,38 @@
     EXPECT_EQ(field(id, column), std::to_string(part)) << column;
 }
 
+TEST_F(KitchenPages, PhoneOrderOfTwoDishesStoresALineForEachAndTheirSum) {
+  const auto [first, second] = twoDishes();
+  ASSERT_THAT(save("q" + first + "=2&q" + second + "=3" + caller).text(), HasSubstr("电话订单已保存"));
+  const long long both = newestOrder();
+  const std::string chicken = orders::orderLine("宫保鸡丁", "12", 2), cola = orders::orderLine("可乐", "8.5", 3);
+  // Which dish comes first is the page's own choice; each must be there once and nothing besides.
+  EXPECT_THAT(field(both, "dcqk"), AnyOf(chicken + cola, cola + chicken));
+  EXPECT_EQ(field(both, "dczj"), "49.5");  // 24 + 25.5
+
+  // A quantity of 0 leaves its dish out of the order; 99 is the most one dish can have.
+  ASSERT_THAT(save("q" + first + "=0&q" + second + "=99" + caller).text(), HasSubstr("电话订单已保存"));
+  const long long one = newestOrder();
+  EXPECT_EQ(field(one, "dcqk"), orders::orderLine("可乐", "8.5", 99));
+  EXPECT_EQ(field(one, "dczj"), "841.5");
+  EXPECT_EQ(liveValue(server, "select * from tdgl"), "2");
+}
+
 TEST_F(KitchenPages, PhoneOrderRefusalsStoreNothing) {
   const std::string dish = liveValue(server, "select * from cygl order by id", "id");
+  const std::string other = twoDishes().second;
   const std::string rest = "&yhm=a&telsss=1&addresss=b&hours=12&minutes=30";
   struct Case {
     std::string form, message;
   };
-  // Each case breaks one field of an otherwise valid form: quantity 0, a fraction or a negative,
-  // an empty name or address, hour 0 or minute 35.
+  // Each case breaks one field of an otherwise valid form: quantity 0, a fraction, a negative or
+  // 100, an empty name or address, hour 0 or minute 35. With two dishes, one bad quantity refuses
+  // the whole order, whichever dish it belongs to.
   for (const Case& c : {Case{"q" + dish + "=0" + rest, "请至少给一道菜填上数量"}, Case{"q" + dish + "=1.5" + rest, "1 到 99 的整数"},
                         Case{"q" + dish + "=-1" + rest, "1 到 99 的整数"},
+                        Case{"q" + dish + "=100" + rest, "1 到 99 的整数"},
+                        Case{"q" + dish + "=1&q" + other + "=100" + rest, "1 到 99 的整数"},
+                        Case{"q" + dish + "=1.5&q" + other + "=1" + rest, "1 到 99 的整数"},
                         Case{"q" + dish + "=1&yhm=&telsss=1&addresss=b&hours=12&minutes=30", "请填写联系人"},
                         Case{"q" + dish + "=1&yhm=a&telsss=1&addresss=&hours=12&minutes=30", "请填写送餐地址"},
                         Case{"q" + dish + "=1&yhm=a&telsss=1&addresss=b&hours=0&minutes=30", "到达时间"},
@@ -134,7 +194,11 @@
   // A well-formed order sent from a foreign origin is refused as well.
   EXPECT_THAT(postForeign(http, "/admin/phone_order.asp?action=save", "q" + dish + "=1" + rest).text(),
               HasSubstr("操作被拒绝"));
-  // Seven refusals and one foreign post leave tdgl empty.
+  // So is a complete order from a client that is not logged in.
+  HttpClient stranger(server.port());
+  EXPECT_THAT(postOwn(stranger, "/admin/phone_order.asp?action=save", "q" + dish + "=1" + caller).text(),
+              Not(HasSubstr("电话订单已保存")));
+  // None of the posts above leaves a row in tdgl.
   EXPECT_EQ(liveValue(server, "select * from tdgl"), "0");
 }
 
@@ -175,6 +239,20 @@
   // The GBK download is the same text re-encoded, without the mark.
   EXPECT_EQ(gbk.body, toGbk(csv));
 
+  // A range of one day holds that whole day and nothing of its neighbours, in the dishes as well.
+  const std::string dayHead = "\xEF\xBB\xBF" "日期,全部订单,全部金额,已结帐订单,已结帐金额\r\n";
+  const std::string dishHead = "\r\n菜品,全部份数,全部金额,已结帐份数,已结帐金额\r\n";
+  EXPECT_EQ(salesCsv("2026-03-01", "2026-03-01"),
+            dayHead + "2026-03-01,2,39.00,1,27.00\r\n合计,2,39.00,1,27.00\r\n" + dishHead +
+                "\"宫保鸡丁\",3,36.00,2,24.00\r\n\"可乐\",1,3.00,1,3.00\r\n");
+  EXPECT_EQ(salesCsv("2026-03-03", "2026-03-03"),
+            dayHead + "2026-03-03,2,8.50,1,8.50\r\n合计,2,8.50,1,8.50\r\n" + dishHead +
+                "\"'=HYPERLINK(\"\"x\"\")\",1,8.50,1,8.50\r\n");
+  // A range without orders still lists its days, the 29th of a leap February among them.
+  EXPECT_THAT(salesCsv("2024-02-28", "2024-03-01"),
+              HasSubstr(dayHead + "2024-02-28,0,0.00,0,0.00\r\n2024-02-29,0,0.00,0,0.00\r\n"
+                                  "2024-03-01,0,0.00,0,0.00\r\n合计,0,0.00,0,0.00\r\n"));
+
   const std::string page = http.get(query).text();
   // Three bar pairs cover the three days of the range, the empty middle day included.
   EXPECT_EQ(occurrences(page, "<rect class='all'"), 3);  // one bar pair a day
@@ -187,4 +265,28 @@
     EXPECT_THAT(http.get(std::string("/admin/sales_report.asp") + bad).text(), HasSubstr("alert(")) << bad;
 }
 
+TEST_F(KitchenPages, PhoneOrderMovesAcrossTheLiveScreenIntoTheSettledSales) {
+  const auto [first, second] = twoDishes();
+  ASSERT_THAT(save("q" + first + "=2&q" + second + "=3" + caller).text(), HasSubstr("电话订单已保存"));
+  const long long id = newestOrder();
+  const std::string lines = field(id, "dcqk");
+  // The day is read from the stored row, so a run across midnight still asks for the right one.
+  const std::string day = data::DateTime::parse(field(id, "fromdate"))->iso().substr(0, 10);
+  // The order counts in full from the start; its settled figures are zero until it is settled.
+  auto expectSales = [&](bool settled) {
+    const std::string csv = salesCsv(day, day);
+    EXPECT_THAT(csv, HasSubstr(day + ",1,49.50," + (settled ? "1,49.50" : "0,0.00") + "\r\n"));
+    EXPECT_THAT(csv, HasSubstr(std::string("\"宫保鸡丁\",2,24.00,") + (settled ? "2,24.00" : "0,0.00") + "\r\n"));
+    EXPECT_THAT(csv, HasSubstr(std::string("\"可乐\",3,25.50,") + (settled ? "3,25.50" : "0,0.00") + "\r\n"));
+  };
+  expectSales(false);
+  for (int from = 1; from < 4; ++from) {
+    SCOPED_TRACE(from);
+    EXPECT_THAT(click(http, id, from).text(),
+                HasSubstr("data-ok='1' data-status='" + std::to_string(from + 1) + "'"));
+    expectSales(from + 1 == 4);
+  }
+  EXPECT_EQ(field(id, "dcqk"), lines);
+}
+
 }  // namespace
